A PIN set with one form of decimal digits does not open quick unlock when the same number is typed in another form. Someone who sets 1234 on a plain keyboard and later types full-width or Arabic digits, because the input method changed, is told the PIN is wrong and loses a try. Setting and unlocking should treat decimal digits by value for full-width, Arabic, Persian, Indic, Thai, Lao, Tibetan, Myanmar and Khmer digits. Other characters must still match exactly as typed, and the 4 to 12 character rule and its message stay the same.

The PIN's key is derived from whatever bytes arrive. `pin_set` passes `pin.view()` straight to `pin_key`, and `open_pin_record` passes its `pin` on in the same way. Two PINs that look like the same number to a person therefore give two unrelated keys as soon as their UTF-8 differs. That happens easily with an input method left in full-width mode, or with a keyboard layout that writes Arabic-Indic digits.

Take a PIN set as 1234, which is the four bytes 31 32 33 34 in hex. If it is later typed as full-width digits, U+FF11 to U+FF14, the bytes are EF BC 91, EF BC 92, EF BC 93 and EF BC 94, twelve in all. Under the present lines the second form derives a different key, so the seal does not open and `open_pin_record` returns an empty optional, which its own comment calls a wrong PIN. `core::Keys` counts the try, although the user remembered the number correctly.

The length rule makes this more awkward, because it does not steer anyone away from such digits. It counts characters, so four full-width digits pass when the PIN is set even though they take twelve bytes. The reverse case is then just as real: a PIN set in full-width digits cannot be opened from a plain keyboard.

What I want is a canonical form of the PIN, used only as input to the key derivation. Each decimal digit from a known set of scripts becomes its ASCII digit, and every other character keeps its original bytes. With that, both forms of the example become 31 32 33 34, and they derive the same key from the same salt. A mixed PIN such as 1, 2, é and Arabic-Indic three becomes 31 32 C3 A9 33, so the letter is untouched and only the last digit changes.

The obvious single place for this is `pin_key`, since both paths go through it. I leave it alone because its contract is Argon2id over the PIN's bytes as received, and a test calls it directly with "4321" to get a key. Folding in the two callers keeps that function a plain derivation. The price is that both callers must fold in the same way, and I meet that by giving them one shared helper class, `FoldedPin`.

Refusing non-ASCII digits in `pin_set` would be another way to avoid the mismatch when a PIN is set, but it would turn away PINs that are accepted today. It would also do nothing for the person who sets 1234 and meets a different input method at the unlock prompt. Full Unicode compatibility normalisation would go too far the other way, because it also merges letters and symbols the user may have chosen deliberately, and it needs tables that I would have to bring in. Digit values are all this problem needs.

For the mapping I use a short table of the code points where a run of ten digits starts. In each of these scripts the digits zero to nine are contiguous, so a code point `c` is a digit when it is at or above a `zero` and `c - zero` is below 10. The table covers full-width, Arabic-Indic, the extended Arabic-Indic digits used for Persian, nine Indic scripts, and Thai, Lao, Tibetan, Myanmar and Khmer. Superscripts, circled numbers and Chinese numerals are left as typed, because they are not the digits that a keyboard layout puts in place of 0 to 9.

The folded PIN is as secret as the typed one, so its storage matters. Building it in a `std::string` and moving that into a `SecureString` can leave a short text behind in the moved-from object's inline buffer. I write into a `util::SecureBytes` instead, which wipes itself when dropped, and expose a `view()` for `pin_key`. The buffer is allocated once at the size of the typed PIN plus one byte. It cannot overflow, because a folded digit writes one byte where at least two were read, and any other character writes exactly the bytes it occupied. The spare byte keeps the pointer non-null for an empty PIN at the unlock prompt, so the derivation does not suddenly receive a null pointer.

Invalid UTF-8 needs a little care. `util::next_code_point` reports U+FFFD for an invalid byte and advances by one, so re-encoding the decoded character would make different broken inputs look equal. For that reason the helper copies the source bytes between the start and end positions whenever the character is not a digit from the table. An invalid byte therefore reaches the derivation exactly as it does now.

The length check can keep using the typed PIN. Folding replaces one character with one character, so the count is the same before and after. Twelve full-width digits are 36 bytes and twelve characters, they are accepted today, and they fold to twelve ASCII bytes. The boundaries and the message "Use 4 to 12 characters for the PIN." need no change, but I want the comment there to say why counting before folding is right. The comment in `pin_set` that names the values wiping themselves also has to name the folded copy.

The sealed layout, the salt and the associated data are unaffected. For a PIN with only ASCII characters the bytes given to `pin_key` are identical to today's, so a record built by hand from `pin_key("4321", ...)` should still open with 4321. The record is held in memory only, so no record derived the old way has to survive an upgrade. Treating the digit forms as equal gives up the distinction between them, which I accept because people choose a number and not a script.

Tests should set 1234 and unlock with the full-width form, then do the reverse, and repeat one direction with Arabic-Indic digits. A wrong number in another digit form must still be wrong, and a PIN with an accented letter must keep opening only with that letter. The digit mapping itself is simple enough to check at compile time, so I put a few `static_assert` lines beside it. They cover the first and last digit of a run, the code point just past the end of a run, and a letter.

@@ -3,12 +3,16 @@
  * pin_set checks the password, packs the keys it opens and seals them under a key derived from the
  * PIN; app_unlock_pin derives that key again and lets core::Keys count the try and install the
  * keys. All three commands take the key-change mutex first and answer with the fresh security
- * status.
+ * status. Setting and unlocking both take the PIN's decimal digits by value, so a PIN set on one
+ * keyboard opens from another that writes its digits in a different script.
  */
 #include "lockbox/pin.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +31,40 @@
 constexpr std::string_view kPinAd = "vesk.pin";
 constexpr const char* kTooMany = "Too many wrong PINs. Use your master password.";
 
+// The zero of each script whose digits a keyboard or input method may write in place of 0 to 9.
+// The other nine digits follow it in order.
+constexpr std::array<char32_t, 17> kDigitZeros = {
+    0xFF10,  // full-width
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The ASCII digit of the same value as `c`; none when `c` is not a digit of those scripts.
+constexpr std::optional<std::uint8_t> ascii_digit(char32_t c) {
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c - zero < 10) return static_cast<std::uint8_t>(U'0' + (c - zero));
+  }
+  return std::nullopt;
+}
+static_assert(ascii_digit(0xFF10) == '0');
+static_assert(ascii_digit(0x0669) == '9');
+static_assert(!ascii_digit(0x066A));
+static_assert(!ascii_digit(U'a'));
+
 // Guards the override below, which a test may set while another thread derives a key.
 std::mutex g_params_mu;
 std::optional<crypto::KdfParams> g_test_params;
@@ -39,9 +77,38 @@
   return plain;
 }
 
-// The record's keys under the key from `pin`; none when the seal does not open.
+// The PIN as its key is derived from it: digits of other scripts as ASCII digits, every other
+// character with the bytes it was typed with. Wiped when dropped.
+class FoldedPin {
+ public:
+  // A folded digit is shorter than the typed one, so the typed size is always enough. The spare
+  // byte keeps the pointer of view() valid for an empty PIN too.
+  explicit FoldedPin(std::string_view typed) : bytes_(typed.size() + 1) {
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+      const std::size_t start = pos;
+      if (const auto digit = ascii_digit(util::next_code_point(typed, pos))) {
+        bytes_.data()[size_++] = *digit;
+      } else {
+        // The source bytes, not the decoded character: invalid bytes all decode to U+FFFD.
+        std::memcpy(bytes_.data() + size_, typed.data() + start, pos - start);
+        size_ += pos - start;
+      }
+    }
+  }
+
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes_.data()), size_}; }
+
+ private:
+  util::SecureBytes bytes_;
+  std::size_t size_ = 0;
+};
+
+// The record's keys under the key from `pin`, folded as pin_set folds it; none when the seal does
+// not open.
 Result<std::optional<util::SecureBytes>> open_pin_record(const core::PinRecord& record, std::string_view pin) {
-  auto key = pin_key(pin, record.salt);
+  const FoldedPin folded(pin);
+  auto key = pin_key(folded.view(), record.salt);
   if (!key) return fail(key.error());
   // A seal that does not open means a wrong PIN and comes back as an empty optional, which is not
   // an error. Only a failed derivation is one, so the two stay apart for the caller.
@@ -74,15 +141,17 @@
   const core::KeyChange serial = core::Keys::change_keys(state);
   const std::size_t length = util::char_count(pin.view());
   // Characters are counted, not bytes: four characters that take 10 bytes in UTF-8 are accepted.
+  // Folding turns one character into one character, so the typed PIN has the right count.
   if (length < 4 || length > 12) return fail_message("Use 4 to 12 characters for the PIN.");
   auto keys = verify_master_password(state, password.view());
   if (!keys) return fail(keys.error());
-  // `keys`, `plain` and `key` wipe themselves on every return.
+  // `keys`, `folded`, `plain` and `key` wipe themselves on every return.
   core::PinRecord record;
   // Each record gets a new salt, so setting the same PIN again gives a different key.
   const util::SecureBytes salt = util::random_bytes(16);
   record.salt.assign(salt.span().begin(), salt.span().end());
-  auto key = pin_key(pin.view(), salt.span());
+  const FoldedPin folded(pin.view());
+  auto key = pin_key(folded.view(), salt.span());
   if (!key) return fail(key.error());
   const util::SecureBytes plain = pin_plaintext(*keys);
   // `plain` has its own copy by now, so the opened keys need not stay in memory during sealing.
